The `tlm info --json` tests do not fully hold the command to JSON Lines. Where the output is split on newlines, an unterminated piece at the end is ignored. Where it is parsed whole, an object spread over several lines passes. Please make the tests that run with `--json` require one complete object per newline-terminated line, and an exit status that agrees with the `ok` values. Also cover a file name containing a newline, and missing and unreadable files named ahead of a readable one. Scripts read this output line by line, so such a regression should fail here.

The tests that run `tlm info --json` read its output in two different ways, and neither checks the format completely. The two listing tests search `run.out` for newlines and collect the text before each one. The tests for odd names and for ID3v2 fields pass the entire output to `nlohmann::json::parse`. JSON Lines asks for one object per line with a newline after it, and each approach misses a different part of that.

The loops stop as soon as `find` returns `npos`, so whatever follows the last newline is never looked at. Suppose the command writes `{"ok":true}`, a newline, and then `{"ok"` with nothing after it. The present loop collects one line and drops the fragment without a word. The count of four in the recursive listing test cannot notice this either, because a fifth piece without a newline is not counted.

Parsing the whole output has the opposite weakness, since JSON allows whitespace between tokens. If the command wrote an opening brace, a newline, `"ok":true`, a newline and a closing brace, `nlohmann::json::parse` would accept it as one object. A script that reads line by line would get `{` first and fail. The parse also does not care whether a final newline is there at all.

I want the format rule stated once in the fixture and not repeated in each test. `Lines` does the splitting the loops do now, but keeps `start` after the loop, so it can expect the remainder to be empty. For the first example above, the remainder is `{"ok"` and the expectation fails, showing that text. For output that ends in a newline, `start` equals the length of the string, and `substr` returns an empty string there without throwing.

`Objects` builds on `Lines` and parses each line on its own. With the object spread over three lines, the first call to `parse` gets only `{` and throws, which GoogleTest reports as a failure of the running test. Invalid UTF-8 still throws as well, so the remark beside the odd-name parse remains true. The value of `ok` is read with `at` and `get<bool>`, so a line without that key, or with a value of another type, fails too.

The exit status belongs in the same helper. The comment above the odd-name test already says that `ok` agrees with the exit status, but that test compares them by hand for two runs. `Objects` expects 0 when every object has `ok` true and 1 otherwise. A run with the values true, true, false, true must therefore exit with 1. The explicit status checks in the existing tests stay, because they also pin which of the two results each input should give.

Several tests expect exactly one object, so `OnlyObject` checks the count and returns the first element. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so I use `EXPECT_EQ` followed by `at(0)`. With no output, the expectation fails and `at` then throws, instead of reading past the end of an empty vector. Two objects fail the count, while the remaining checks still run on the first.

I considered replacing the raw lines in the recursive listing test with parsed objects altogether. That would weaken it, because its comment promises that the whole first line is fixed, key order included, and the default `nlohmann::json` object does not preserve the order of insertion. So the test keeps its strings through `Lines` and uses `Objects` alongside them to check the `ok` values. Those should be true for a.mp3 and b.mp3, false for c.mp3, and true for sub/d.mp3.

A file name containing a newline is the natural extra input for a line-based format. The shell command needs single quotes around the path, since an unquoted newline would end the command early. I expect one object whose `file` value, once parsed, contains the real newline again. The comment above the test promises valid JSON whatever the name holds, and a raw newline inside a JSON string is not valid, so the command probably escapes it already; this case makes the promise concrete.

Failures among several named files deserve a case in JSON form as well. I pass gone.mp3, c.mp3 and b.mp3 in that order and expect three objects in the same order. The first two have `ok` false, with the error text followed by the path. The wording for a missing file follows the empty-name case, where the text ends in the empty name. The last object has `ok` true, a null `error` and `valid` false, since b.mp3 is readable but is not MPEG.

That last object also keeps two ideas apart that are easy to confuse. `ok` says that the file could be read, while `valid` says that it is an MPEG stream. Because `Objects` ties the status only to `ok`, a readable text file does not turn a run into a failure by itself. In this case the status is 1 because of the two files before it. I use `is_null` for the error, so that an empty string would not pass as absence.

The rest is limited to making the existing `--json` tests use these helpers. The recursion test keeps its list of expected paths and only obtains `file` through `Objects`, with an explicit `get<std::string>`. The ID3v2 test keeps its status check and its field comparisons, and its rows now must each produce a single terminated line. No new header is needed, because the helpers use only strings, vectors, `nlohmann::json` and GoogleTest macros that these tests already rely on.

@@ -55,6 +55,37 @@
     return test::RunCommand(command, scratch_.Path());
   }
 
+  // Splits the output of a --json run into its lines. Text after the last newline fails the test,
+  // since JSON Lines ends every object with one.
+  static std::vector<std::string> Lines(const Outcome& run) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(run.out.substr(start, end - start));
+    EXPECT_EQ(run.out.substr(start), "") << "the output does not end in a newline";
+    return lines;
+  }
+
+  // Parses each line of a --json run on its own, and checks that the exit status is 0 when every
+  // object has ok true and 1 otherwise.
+  static std::vector<nlohmann::json> Objects(const Outcome& run) {
+    std::vector<nlohmann::json> objects;
+    bool allOk = true;
+    for (const std::string& line : Lines(run)) {
+      objects.push_back(nlohmann::json::parse(line));
+      allOk = objects.back().at("ok").get<bool>() && allOk;
+    }
+    EXPECT_EQ(run.status, allOk ? 0 : 1);
+    return objects;
+  }
+
+  // The object of a --json run that reports a single file.
+  static nlohmann::json OnlyObject(const Outcome& run) {
+    const std::vector<nlohmann::json> objects = Objects(run);
+    EXPECT_EQ(objects.size(), 1u);
+    return objects.at(0);  // throws when there is no line at all
+  }
+
   test::TempDir dir_, scratch_;
 };
 
@@ -93,11 +124,11 @@
   const std::string d = dir_.Path();
   const Outcome run = Tlm("--json -r " + d);
   EXPECT_EQ(run.status, 1);  // c.mp3 is unreadable
-  std::vector<std::string> lines;
-  // Splits the output on newlines, one JSON object per line.
-  for (std::size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos;
-       start = end + 1)
-    lines.push_back(run.out.substr(start, end - start));
+  std::vector<bool> ok;
+  for (const auto& object : Objects(run)) ok.push_back(object["ok"].get<bool>());
+  EXPECT_EQ(ok, (std::vector<bool>{true, true, false, true}));
+  // The checks below read the raw lines, since parsing loses the key order.
+  const std::vector<std::string> lines = Lines(run);
   // Four lines, for a, b, c and sub/d.mp3; notes.txt and .hidden/e.mp3 are not listed.
   ASSERT_EQ(lines.size(), 4u);
   // The whole first line is fixed, key order included; absent tags show as present false with
@@ -148,9 +179,7 @@
   const Outcome run = Tlm("--json -r sub", true);
   EXPECT_EQ(run.status, 0);
   std::vector<std::string> files;
-  for (std::size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos;
-       start = end + 1)
-    files.push_back(nlohmann::json::parse(run.out.substr(start, end - start))["file"]);
+  for (const auto& object : Objects(run)) files.push_back(object["file"].get<std::string>());
   // The files of a directory come before its subdirectories.
   const std::vector<std::string> expected = {"sub/d.mp3", "sub/B2/x.mp3", "sub/B2/inner/x.mp3",
                                              "sub/b10/x.mp3", "sub/\xC3\xA9t\xC3\xA9/x.mp3"};
@@ -165,7 +194,7 @@
   // Caf\xE9 holds a lone ISO-8859-1 byte, invalid as UTF-8.
   const Outcome named = Tlm("--json " + d + "/Caf\xE9.mp3");
   EXPECT_EQ(named.status, 0);
-  const auto object = nlohmann::json::parse(named.out);  // throws on invalid UTF-8
+  const auto object = OnlyObject(named);  // throws on invalid UTF-8
   // The readable name replaces the bad byte with U+FFFD, while file_bytes keeps the raw path as
   // hex, two digits per byte, so skipping twice the directory length leaves the hex of the part
   // after it.
@@ -177,9 +206,15 @@
   // name.
   const Outcome empty = Tlm("--json ''");
   EXPECT_EQ(empty.status, 1);
-  const auto missing = nlohmann::json::parse(empty.out);
+  const auto missing = OnlyObject(empty);
   EXPECT_EQ(missing["ok"], false);
   EXPECT_EQ(missing["error"], "The file does not exist: ");
+
+  // A newline in the name is escaped, so the object still takes a single line.
+  std::filesystem::copy_file(d + "/a.mp3", d + "/two\nlines.mp3");
+  const auto escaped = OnlyObject(Tlm("--json '" + d + "/two\nlines.mp3'"));
+  EXPECT_EQ(escaped["file"], d + "/two\nlines.mp3");
+  EXPECT_EQ(escaped["ok"], true);
 }
 
 // A genre given only as "(n)" is named from the genre table; a user URL is ISO-8859-1 after a
@@ -219,10 +254,29 @@
     dir_.Write("tagged.mp3", file);
     const Outcome run = Tlm("--json " + dir_.Path() + "/tagged.mp3");
     EXPECT_EQ(run.status, 0);
-    const auto object = nlohmann::json::parse(run.out);
+    const auto object = OnlyObject(run);
     EXPECT_EQ(object["id3v2"]["present"], true);
     EXPECT_EQ(object["id3v2"][row.field], row.expected);
   }
+}
+
+// With --json a missing or unreadable file keeps its place in argument order, and the file after
+// them is still reported.
+TEST_F(InfoCommandTest, JsonLinesForMissingAndUnreadableFiles) {
+  const std::string d = dir_.Path();
+  const auto objects = Objects(Tlm("--json " + d + "/gone.mp3 " + d + "/c.mp3 " + d + "/b.mp3"));
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0]["file"], d + "/gone.mp3");
+  EXPECT_EQ(objects[0]["ok"], false);
+  EXPECT_EQ(objects[0]["error"], "The file does not exist: " + d + "/gone.mp3");
+  EXPECT_EQ(objects[1]["file"], d + "/c.mp3");
+  EXPECT_EQ(objects[1]["ok"], false);
+  EXPECT_EQ(objects[1]["error"], "Can not read data from the file: " + d + "/c.mp3");
+  // b.mp3 is readable but not MPEG, so ok is true while valid is false.
+  EXPECT_EQ(objects[2]["file"], d + "/b.mp3");
+  EXPECT_EQ(objects[2]["ok"], true);
+  EXPECT_TRUE(objects[2]["error"].is_null());
+  EXPECT_EQ(objects[2]["valid"], false);
 }
 
 TEST_F(InfoCommandTest, MaskAndRelativePaths) {
